The tests of the hosts.json take-over say too little about the records that it leaves in the vault. The stamp of a new host is checked only if the record turns up in a filtered list, and a host written over a tombstone has no stamp check at all, although sync depends on that time. Missing or empty files, lists that go bad after a good host, hosts with non-default settings, and a second run after a stopped import are not covered either. Please cover these cases without loosening any present check.

The take-over runs on data that the user cannot easily get back: a good hosts.json is deleted once its hosts are sealed. The tests therefore have to be strict about what is in the vault afterwards. At present they are strict about the values and rather loose about the records that carry those values.

The clearest weakness is the stamp check at the end of the first test. It walks `back.changes(5.0)` and compares `modified` only inside an `if` that matches the id of `fresh`. `changes` returns records modified strictly after the given time, so a record with a wrong, early stamp is not in the list at all. The comparison is then skipped and the test passes.

Take an import that stamps `fresh` with 4.0. `back.read<Host>` still returns the right host, because reading ignores the time. The loop sees no record with that id, so the present lines report success. If I look the record up among all records instead, I get one whose `modified` is 4.0, and comparing it with `msSinceEpoch(clock.now())`, which is 1,700,000,000,000 for a default `ManualClock`, fails as it should.

The tombstoned host matters even more, and its stamp is not checked anywhere in that loop. The test deletes it at 6.0 and expects the import to write it again. `Vault::merge` takes an incoming record only when it is newer than the stored one with its id. If the import wrote the host back with the stamp 6.0, another computer holding the tombstone of 6.0 would never take the revived host. The value check on this computer would still be satisfied, so the stamp needs its own check.

For the stored host the expectation runs the other way. The vault's version wins, and it should also keep its stamp of 5.0. An import that put the same value back with the current time would pass the value comparison, yet it would make an old record look freshly changed to every other computer. I check the stamp as well as the value.

All of this needs one small helper that finds a record by id and returns it whole, or nothing. `changes()` without an argument already returns every record, tombstones included, so the helper is a `std::find_if` over that list. I could keep the loop and add a flag that says whether it found anything, but that repeats the same code for each host and keeps the filter that hides early stamps. An optional result lets the test stop with `ASSERT_TRUE` when the record is absent.

The table of files that do not decode also has a gap. Its list entries contain nothing but bad elements, so an import that seals hosts while it is still decoding would pass them. I add a list with a good host followed by null. Such an import would leave one record behind, and the existing check that `vault.changes()` is empty would catch it. I also add a valid one-host list without its closing bracket, which is what a write that ended early looks like. Both go through the same loop, so they are also checked for being set aside with their bytes intact.

Two quiet outcomes deserve tests of their own. With no hosts.json, which is probably the usual state at start-up, the import has nothing to do: it must not throw, create a vault file or set anything aside. With an empty list, the file decodes properly, so it is deleted and not renamed, and the vault stays empty. These two do not fit the table, because every entry there ends with a file named hosts.json.unreadable.

The hosts that `server` makes differ from the defaults only in name, hostname and user. A field lost on the way from the file to the vault would come back as its default and compare equal. I want one host with another port, network and login method, `persistent` turned off, a group, a jump host, and launch options both for the server and for a project folder. The defaulted `operator==` of `Host` then covers them all in one comparison. I leave `server` alone, since its simple hosts are easier to follow in the tests about ids and order.

The last case is the second run. When a stored record does not open, the import throws and keeps the file, and the point of keeping it is that the work can be completed later. The test just before my new ones ends with `last` missing from the vault, and nothing follows that state to its end. To get past the obstacle I turn the locked record into a tombstone. `remove` works on the plain fields and takes no key, and a tombstoned host is one that the import writes again.

I considered clearing the obstacle with `rekey` instead. That would make the locked record open, but `first` is sealed under `kKey` by then and would become the new locked record. The second run would only stop at a different host. The tombstone leaves `first` readable and makes the next run pass through all three kinds of host: live, tombstoned and absent.

Between the two runs I move the clock on by an hour, otherwise the stamps could not tell the runs apart. The first run stamps `first` with 1,700,000,000,000. The second stamps `locked` and `last` with 1,700,003,600,000. For `first` I compare the whole `SealedRecord` from before and after the second run. Sealing uses a fresh nonce, so even a rewrite with the same value and the same time would change the blob and show up.

I read the results through a second `Vault` opened on the same folder wherever hosts are expected, as the first test does, so the checks cover the file on disk and not only memory. For the missing and the empty file I ask the vault that took part in the import, which is enough to show that it received nothing.

The comment above `kKey` names three outcomes and says that a hosts.json is put beside the vault. With a test that leaves the file out, it has to mention that case, and the later run belongs there too. The new cases go in front of the `HostStore` test, so the remark that the last test goes through the store stays true. I expect no change in the import itself: each expectation follows from its documented contract, from `Vault` or from checks already made here.

@@ -6,8 +6,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "store/FolderSync.h"
 #include "store/HostStore.h"
@@ -21,9 +24,10 @@
 namespace {
 
 // Puts a plain hosts.json beside a vault, runs importLegacyHosts and checks both the vault and
-// what became of the file. There are three outcomes: a decoded file is sealed into the vault and
-// deleted, one that does not decode is renamed and imports nothing, and a stored record that does
-// not open makes the import throw with the file left in place. The last test goes through
+// what became of the file. Without a file nothing happens. With one there are three outcomes: a
+// decoded file is sealed into the vault and deleted, one that does not decode is renamed and
+// imports nothing, and a stored record that does not open makes the import throw with the file
+// left in place, so that a later run can finish the work. The last test goes through
 // HostStore, which runs the same import when it is built. This key seals and opens the records, so
 // a vault made with another one stands for a locked record.
 const QByteArray kKey = QByteArray(32, '\x21');
@@ -36,6 +40,35 @@
   h.hostname = name + QStringLiteral(".example");
   h.user = QStringLiteral("me");
   return h;
+}
+
+// A host whose settings differ from Host's defaults, so one that gets lost on the way shows in a
+// comparison.
+Host customServer(const QString& name) {
+  Host h = server(name);
+  h.port = 2222;
+  h.network = Host::Network::tailnet;
+  h.auth = Host::Auth::deviceKey;
+  h.persistent = false;
+  h.group = QStringLiteral("work");
+  h.jumpHostID = QUuid::createUuid();
+  LaunchOptions launch;
+  launch.permission = QStringLiteral("plan");
+  launch.guardRisky = false;
+  h.launch = launch;
+  launch.homeFolder = QStringLiteral("/srv");
+  h.projectLaunch = QMap<QString, LaunchOptions>{{QStringLiteral("/srv/app"), launch}};
+  return h;
+}
+
+// The whole record of a host, a tombstone too; nothing when the vault has none.
+std::optional<SealedRecord> sealedRecord(const Vault& vault, const QUuid& id) {
+  const std::vector<SealedRecord> records = vault.changes();
+  const QString text = uuidText(id);
+  const auto it =
+      std::find_if(records.begin(), records.end(), [&](const SealedRecord& r) { return r.id == text; });
+  if (it == records.end()) return std::nullopt;
+  return *it;
 }
 
 QByteArray hostsFile(const QList<Host>& hosts) {
@@ -90,11 +123,17 @@
   EXPECT_EQ(back.read<Host>(uuidText(stored.id)), storedVersion) << "a live stored record wins";
   EXPECT_EQ(back.read<Host>(uuidText(tombstoned.id)), tombstoned) << "a tombstoned one is written again";
   EXPECT_EQ(back.read<Host>(uuidText(fresh.id)), fresh);
-  for (const SealedRecord& r : back.changes(5.0)) {
-    if (r.id == uuidText(fresh.id)) {
-      // The imported record is stamped with the time of the injected clock.
-      EXPECT_EQ(r.modified, msSinceEpoch(clock.now()));
-    }
+  const std::optional<SealedRecord> kept = sealedRecord(back, stored.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->modified, 5.0) << "the record that wins keeps its time";
+  for (const Host& h : {tombstoned, fresh}) {
+    SCOPED_TRACE(h.name.toStdString());
+    const std::optional<SealedRecord> r = sealedRecord(back, h.id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->kind, QStringLiteral("host"));
+    EXPECT_FALSE(r->deleted);
+    // The imported record is stamped with the time of the injected clock.
+    EXPECT_EQ(r->modified, msSinceEpoch(clock.now()));
   }
 }
 
@@ -112,6 +151,8 @@
       {"nulls", "[null,null]"},
       {"an object", hostsFile({server("h")}).mid(1).chopped(1)},
       {"a host without a field", QByteArray::fromStdString("[" + writeJson(missingField) + "]")},
+      {"a good host before a null", QByteArray::fromStdString("[" + writeJson(server("h").toJson()) + ",null]")},
+      {"a list cut short", hostsFile({server("h")}).chopped(1)},
       {"10 MB of text", QByteArray::fromStdString(tenMB)},
   };
   for (const auto& c : cases) {
@@ -149,6 +190,64 @@
   EXPECT_TRUE(exists(QStringLiteral("hosts.json")));
   EXPECT_TRUE(vault.read<Host>(uuidText(first.id))) << "hosts written before the failure stay";
   EXPECT_FALSE(vault.read<Host>(uuidText(last.id)));
+}
+
+TEST_F(LegacyImportTest, ALaterRunFinishesAnImportThatStopped) {
+  const Host first = server("first"), locked = server("locked"), last = server("last");
+  Vault::init(QByteArray(32, '\x7f'), dir).put(locked, uuidText(locked.id), QStringLiteral("host"), 5.0);
+  Vault vault = Vault::init(kKey, dir);
+  write(QStringLiteral("hosts.json"), hostsFile({first, locked, last}));
+  EXPECT_ANY_THROW(importLegacyHosts(dir, vault, clock));
+  const std::optional<SealedRecord> firstBefore = sealedRecord(vault, first.id);
+  ASSERT_TRUE(firstBefore);
+
+  // A record need not open to become a tombstone, and the import writes a tombstoned host again.
+  vault.remove(uuidText(locked.id), 6.0);
+  // The later time tells the records of the second run from those of the first.
+  clock.advance(std::chrono::hours(1));
+  importLegacyHosts(dir, vault, clock);
+
+  EXPECT_FALSE(exists(QStringLiteral("hosts.json")));
+  Vault back = Vault::init(kKey, dir);
+  EXPECT_EQ(sealedRecord(back, first.id), firstBefore) << "not sealed a second time";
+  for (const Host& h : {locked, last}) {
+    SCOPED_TRACE(h.name.toStdString());
+    EXPECT_EQ(back.read<Host>(uuidText(h.id)), h);
+    const std::optional<SealedRecord> r = sealedRecord(back, h.id);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->modified, msSinceEpoch(clock.now()));
+  }
+}
+
+TEST_F(LegacyImportTest, AHostKeepsItsNonDefaultSettings) {
+  const Host custom = customServer("custom");
+  Vault vault = Vault::init(kKey, dir);
+  write(QStringLiteral("hosts.json"), hostsFile({custom}));
+
+  importLegacyHosts(dir, vault, clock);
+
+  EXPECT_EQ(Vault::init(kKey, dir).read<Host>(uuidText(custom.id)), custom);
+}
+
+TEST_F(LegacyImportTest, WithoutAFileNothingHappens) {
+  Vault vault = Vault::init(kKey, dir);
+
+  EXPECT_NO_THROW(importLegacyHosts(dir, vault, clock));
+
+  EXPECT_TRUE(vault.changes().empty());
+  EXPECT_FALSE(exists(QStringLiteral("vault.json")));
+  EXPECT_FALSE(exists(QStringLiteral("hosts.json.unreadable")));
+}
+
+TEST_F(LegacyImportTest, AnEmptyListIsDeletedAndNotSetAside) {
+  Vault vault = Vault::init(kKey, dir);
+  write(QStringLiteral("hosts.json"), "[]");
+
+  importLegacyHosts(dir, vault, clock);
+
+  EXPECT_TRUE(vault.changes().empty());
+  EXPECT_FALSE(exists(QStringLiteral("hosts.json")));
+  EXPECT_FALSE(exists(QStringLiteral("hosts.json.unreadable")));
 }
 
 TEST_F(LegacyImportTest, TheStoreImportsAtStartUpAndAnUnreadableFileLeavesNoProblem) {
